When the stand-in's Save dialog ends because the system's dialog function failed, for example because it refused the proposed file name, the log says only `cancelled`. That is the same line a cancelled dialog gives, so a test author cannot tell a bad setup from a real cancellation.

For such a failure we want one extra log line beginning with `error`. It should name the common dialog error, or give its number if we have no name for it. It should also say whether the dialog had opened and, if it had not, which name was proposed. The `cancelled` line must still follow, and ordinary cancellations must log exactly what they do now.

`RunAnsi` and `RunWide` both treat a FALSE result from the system function in the same way: they return `std::nullopt`. `RunSaveDialog` then sees `!chosen` and logs `cancelled`. However, `GetSaveFileNameA` and `GetSaveFileNameW` return FALSE in two different situations. One is that the dialog was closed without a choice, and the other is that the function itself failed. `CommDlgExtendedError` tells them apart, because it returns zero after a cancellation and a nonzero code after a failure. The present code never asks it.

This matters most for the proposed name, which comes from a test's settings through `s.ProposedName(...)` in the caller. A name with characters that the file system forbids can make the function fail with `FNERR_INVALIDFILENAME`. The test then reads `cancelled` and its author probably goes looking for a fault in Kembro, although no usable dialog was ever there.

I want to read the code directly after the failing call, because `CommDlgExtendedError` reports on the most recent common dialog call. `RunSaveDialog` could read it at its `!chosen` check, but that check is separated from the call, and anything added between them later could disturb the value. So both run functions return through one small helper, `NothingChosen`, which reads the code, logs it if it is nonzero, and returns `std::nullopt`. The return type stays as it is, and the ANSI and Unicode modes cannot drift apart.

The helper logs through `Note`, which writes to the open dialog's log. That works only while `g_open` is set, and it is set during both run functions, since `RunSaveDialog` clears it only after they return. The same object has a `ready` flag that is set at `CDN_INITDONE`, so the line can say whether the error came before the dialog was up or in a dialog that was already open. The proposed name is useful only in the first case. In the second, such as `FNERR_BUFFERTOOSMALL` for a chosen path longer than the buffer, the name may have changed since, so I leave it out.

Take a proposed name of `a<b.htm` and suppose the system refuses it before the dialog is initialised. Under the present lines the log gets `cancelled` and nothing about the cause. Under the new lines it gets `error FNERR_INVALIDFILENAME opening with name "a<b.htm"`, and then `cancelled`. If the user simply presses Cancel, the code is zero, so the helper logs nothing and `cancelled` stands without an error line, as today.

I keep `cancelled` after an error instead of replacing it. It stands for a dialog that ended without a file, which is still true, and tests probably wait for it as the end of a dialog. The new line also does not begin with `dialog`, because a reader that counts opened dialogs by that word should not count one that never appeared. The comment above `RunAnsi` says that nothing is returned when the dialog was cancelled, which is too narrow once errors are told apart, so it needs to mention them too.

For the text of the error I prefer the SDK's constant names to bare numbers, because they can be looked up directly. `DialogErrorName` covers the general and file-dialog codes that can plausibly arise with these flags. Any other code falls through to four-digit hexadecimal, so 0x0004 is logged as `0x0004` and is not lost. The constants come from `<cderr.h>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down that an ordinary cancellation produces no `error` line in either mode. A second one could propose a name with a forbidden character and expect the `error` line directly before `cancelled`, with `TimeAnswers` off, since the answer figures are logged between the two. Whether a given Windows version refuses that name before or after `CDN_INITDONE` still has to be checked, so that test should match the error name first and be careful about the rest of the line.

@@ -1,5 +1,6 @@
 #include "standin/standin_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -376,8 +377,42 @@
 
 constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
 
+// The SDK's name of a common dialog error, or its number when it is none of those a Save dialog
+// with these flags is likely to end with.
+std::string DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04lX", static_cast<unsigned long>(error));
+  return number;
+}
+
+// The result of a dialog that gave no file, to be called right after the system's function has
+// returned FALSE: that is a cancelled dialog (no error) or a failure, which is logged here.
+std::optional<DialogChoice> NothingChosen(const std::string& proposedName) {
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) {
+    const bool opened = g_open && g_open->ready;
+    const std::string where =
+        opened ? std::string(" in the open dialog") : " opening with name \"" + proposedName + "\"";
+    Note("error " + DialogErrorName(error) + where);
+  }
+  return std::nullopt;
+}
+
 // GetSaveFileNameA of the filter (its parts NUL-separated, ending in two NULs), the caption and
-// the proposed name; what was chosen, or nothing when the dialog was cancelled.
+// the proposed name; what was chosen, or nothing when the dialog was cancelled or failed.
 std::optional<DialogChoice> RunAnsi(HWND owner, const std::string& filter, const std::string& caption,
                                     const std::string& proposedName) {
   char file[MAX_PATH * 4] = {};
@@ -392,7 +427,7 @@
   ofn.lpstrTitle = caption.c_str();
   ofn.Flags = kDialogFlags;
   ofn.lpfnHook = Hook;
-  if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+  if (!GetSaveFileNameA(&ofn)) return NothingChosen(proposedName);
   return DialogChoice{ofn.nFilterIndex, file};
 }
 
@@ -413,7 +448,7 @@
   ofn.lpstrTitle = wideCaption.c_str();
   ofn.Flags = kDialogFlags;
   ofn.lpfnHook = Hook;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (!GetSaveFileNameW(&ofn)) return NothingChosen(proposedName);
   return DialogChoice{ofn.nFilterIndex, WideToUtf8(file)};
 }
 
@@ -469,7 +504,7 @@
     log.Line(line);
   }
   if (!chosen) {
-    log.Line("cancelled");
+    log.Line("cancelled");  // after a failure too, whose error NothingChosen has logged
     return;
   }
   if (!open.written) {
